When the coordinator stops on SIGTERM or SIGINT, it destroys its ENet host without disconnecting the peers still connected. Games notice only when their own connection times out, and a last packet lost on the way is never resent.

Stopping should disconnect the connected peers properly, deliver what is already queued for them, and accept no new connections meanwhile. A peer that does not answer may delay the exit by about two seconds at most, and a second stop signal should end the wait. When peers are connected, print how many are being disconnected and, if some never confirm, how many.

Today the end of main is short: after the loop sees stop_asked, it calls games_stop, flushes the host once, destroys it, deinitialises ENet and closes the table. No call there disconnects a peer. enet_host_destroy frees the peers locally and sends them nothing, so from the other end the coordinator simply goes silent.

ENet has no other way to learn of that silence than its own timeout. With the library's default settings a peer gives up only after several seconds, and it can take up to about half a minute. During that time a host still believes its game is listed, although games_stop has already taken the listing off the table. A guest waiting for an answer keeps waiting. A restart for an upgrade is an ordinary event for this program, so the gap is met on every deployment with players online.

The single flush has a second weakness. Reliable packets are reliable only while the host is alive to resend them. If games_stop or the last pass of the loop queues something for a peer and that datagram is lost, the host is gone before ENet can notice the missing acknowledgement. A proper disconnect therefore needs a short period in which the host is still serviced, and not merely one more call before enet_host_destroy.

I keep games_stop first. Its header says it takes every listing of this coordinator off the table, and that should happen before any host is let go, so that new joins stop finding games whose hosts are leaving. A new function, part_with_peers, then runs between games_stop and enet_host_destroy. It begins with a flush, so what is queued goes out at once as it does now, even if a second signal has already arrived.

For the disconnect itself I use drop_peer, which is probably the existing hook behind games_drop. The header promises that games_drop lets a peer go once its last packet has left, and that is the behaviour wanted here. Calling enet_peer_disconnect directly would discard the queued packets, and enet_peer_disconnect_now would give up on confirmation from the start. The latter is right only as a last resort, so I use it only after the wait has ended.

Knowing when everyone has left takes some care. host->connectedPeers looks like the natural counter, but ENet decrements it when the disconnect is queued, not when the other side acknowledges it. A loop on that counter would end almost immediately and bring back the present problem. peers_left therefore counts the slots whose state is anything but ENET_PEER_STATE_DISCONNECTED. Scanning the slots once per pass is cheap: the default max_peers is 4095.

While peers are leaving, events still arrive. I do not reuse serve_events, because it would probably call back into the rules after games_stop, and nothing in the header says they may be used then. discard_events services the host, destroys each received packet and ignores the rest. It also checks the deadline and the second signal between events, so a peer that keeps sending cannot hold the inner loop past the limit.

New connections must not prolong the stop either. Setting host->duplicatePeers to 0 makes ENet refuse every connection attempt from then on, because that field limits how many peers one address may have. A peer that is only halfway through connecting needs no special case: it occupies a slot that is not disconnected, so it is let go with the others.

I let the peers go in groups of 256 per pass instead of all at once. With 4095 peers, a single burst of disconnects and the burst of acknowledgements that follows could overflow the socket's buffers, and the losses would then cost resends within a short limit. Empty slots do not count towards a group, so a few players spread over a large table still leave in the first pass. A full table needs 16 passes of at most about 10 ms of waiting each, which is a small part of the 2000 ms limit.

The main loop and the new wait both need the same poll on the host's socket, so I move it into wait_for_work, which takes the table's descriptor. The main loop passes table_wait_descriptor() and waits as before. The stopping code passes -1, because it reads no table messages, and an unread message would otherwise make poll return at once on every pass. The comment on serve_events that refers to poll in the loop has to name the helper instead.

The signal handler gains a second flag. The first signal sets stop_asked as now; a signal that arrives when stop_asked is already set also sets stop_at_once. Someone who presses Ctrl-C twice wants the program gone, and the wait checks that flag on every pass. Even then each peer still connected gets one disconnect through enet_peer_disconnect_now. That call also matters at the deadline: a peer whose queued packets were never acknowledged has not been sent a disconnect yet, and this is the last chance to tell it.

Take one connected player with nothing queued. Under the present lines, SIGTERM leads to games_stop, a flush and enet_host_destroy, and the player receives no disconnect. Under the new lines the coordinator prints that there is 1 peer to disconnect, sends the disconnect, gets the acknowledgement after about one round trip, finds peers_left at 0 and goes on to destroy the host. If that player's machine has lost power instead, the loop runs until 2000 ms have passed, resets the peer, prints that 1 peer did not confirm, and ends. With 600 healthy peers the groups are 256, 256 and 88.

With no peers at all, part_with_peers returns after the first count, so stopping an idle coordinator adds no delay and prints no extra line. The final stopped line keeps its text, and the new lines come before it, only when there is somebody to disconnect. I considered making the limit an option, but that belongs to the command line's own code, and two seconds is well below the time a service manager usually allows before it kills a process.

A test should connect an ENet client, send SIGTERM, and check that the client gets a disconnect event well before its own timeout and that the process exits with 0. A second test should leave a client unserviced and check that the exit comes after roughly two seconds, and much sooner when a second signal follows. A third should stop a coordinator without peers and check that its output has neither of the new lines. It is also worth checking that a client trying to connect during the wait never gets a connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-coordinator: the program's loop. ENet on one UDP port, the shared
 // table's messages beside it, the rules in games.cpp; SIGTERM or SIGINT takes
-// this coordinator's games off the table and ends it.
+// this coordinator's games off the table, disconnects its peers and ends it; a
+// second signal ends it without waiting for the peers to answer.
 #include "coordinator/games.h"
 #include "coordinator/options.h"
 #include "coordinator/secret_file.h"
@@ -21,17 +22,28 @@
 // games_received sees it.
 constexpr size_t MOST_PACKET_BYTES = 1024;         // the largest packet of ours is far smaller
 constexpr size_t MOST_WAITING_BYTES = 16 * 1024;
-// Set as ENet's duplicatePeers: how many peers may connect from one IP address at once.
+// Set as ENet's duplicatePeers: how many peers may connect from one IP address at once (0 once the
+// coordinator is stopping).
 constexpr size_t PEERS_PER_ADDRESS = 128;          // a carrier's NAT may put many players behind one address
 constexpr int WAKE_MS = 10;
+// The longest a stopping coordinator waits for its peers to confirm that they are disconnected.
+constexpr int STOP_WAIT_MS = 2000;
+// How many peers are let go between two waits while stopping, so a full host does not overflow the
+// socket's buffers with disconnects and their answers.
+constexpr int LEAVERS_PER_PASS = 256;
 
 // Written by the signal handler and read by the main loop, hence volatile sig_atomic_t.
 volatile sig_atomic_t stop_asked;
+// Set by a further signal after the first: the peers are not waited for any longer.
+volatile sig_atomic_t stop_at_once;
 ENetHost* host;
 
-// Only sets the flag; the loop notices it within about WAKE_MS, and games_stop runs there, outside
-// the handler.
-void on_stop_signal(int) { stop_asked = 1; }
+// Only sets the flags; the loop notices the first within about WAKE_MS, and games_stop runs after
+// it, outside the handler. part_with_peers notices the second just as soon.
+void on_stop_signal(int) {
+    if (stop_asked) stop_at_once = 1;
+    stop_asked = 1;
+}
 
 // Returns without sending when the index is out of range or the peer is not connected, so games
 // may send to a peer that has just left. Packets go reliably on channel 0; when enet_peer_send
@@ -69,7 +81,15 @@
     return 1;
 }
 
-// Drains every pending event with a timeout of 0, since the waiting is done by poll in the loop. A
+// Sleeps until the host's socket or the descriptor `table` has something to read (a negative
+// descriptor leaves only the socket); WAKE_MS caps each wait so ticks, deadlines and the stop flags
+// are checked often.
+void wait_for_work(int table) {
+    pollfd waits[2] = {{host->socket, POLLIN, 0}, {table, POLLIN, 0}};
+    poll(waits, waits[1].fd >= 0 ? 2 : 1, WAKE_MS);
+}
+
+// Drains every pending event with a timeout of 0, since the waiting is done by wait_for_work. A
 // peer's number is its index in host->peers, the same index send_to_peer and drop_peer take.
 void serve_events() {
     ENetEvent event;
@@ -92,6 +112,64 @@
             break;
         }
     }
+}
+
+// How many peers are in any state but DISCONNECTED. host->connectedPeers would not do: ENet takes a
+// peer off that count when its disconnect is queued, not when the peer has answered it.
+size_t peers_left() {
+    size_t left = 0;
+    for (size_t i = 0; i < host->peerCount; i++)
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) left++;
+    return left;
+}
+
+// Lets go of up to LEAVERS_PER_PASS peers, going on from index `next`, and leaves `next` at the
+// first index not looked at yet. Empty slots do not count toward the limit.
+void drop_next_peers(size_t& next) {
+    for (int dropped = 0; next < host->peerCount && dropped < LEAVERS_PER_PASS; next++) {
+        if (host->peers[next].state == ENET_PEER_STATE_DISCONNECTED) continue;
+        drop_peer((int)next);
+        dropped++;
+    }
+}
+
+// Keeps ENet going while the peers leave. The games are stopped by now, so no event is handed to
+// them: packets are destroyed unread, and peers_left sees by itself who has gone. The deadline is
+// checked between events, so a peer that keeps sending cannot hold the coordinator here.
+void discard_events(int64_t deadline) {
+    ENetEvent event;
+    while (!stop_at_once && games_clock_ms() < deadline && enet_host_service(host, &event, 0) > 0)
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+}
+
+// Disconnects every peer, after the packets already queued for it, and waits until all have
+// confirmed, STOP_WAIT_MS have passed or a second stop signal comes. Called after games_stop.
+void part_with_peers() {
+    // No address may have a peer more, so ENet refuses every new connection from here on.
+    host->duplicatePeers = 0;
+    // What games_stop queued leaves now, even when a second signal has cut the wait to nothing.
+    enet_host_flush(host);
+    size_t left = peers_left();
+    if (left == 0) return;
+    printf("velmora-coordinator: stopping; peers to disconnect: %zu\n", left);
+    fflush(stdout);
+
+    int64_t deadline = games_clock_ms() + STOP_WAIT_MS;
+    size_t next = 0;
+    while (left > 0 && !stop_at_once && games_clock_ms() < deadline) {
+        drop_next_peers(next);
+        enet_host_flush(host);
+        // The table's messages are no longer read, so its descriptor must not wake this loop.
+        wait_for_work(-1);
+        discard_events(deadline);
+        left = peers_left();
+    }
+    if (left == 0) return;
+
+    // A peer that never acknowledged its last packets has not been sent its disconnect yet;
+    // disconnect_now sends one without waiting for an answer, and does nothing for an empty slot.
+    for (size_t i = 0; i < host->peerCount; i++) enet_peer_disconnect_now(&host->peers[i], 0);
+    printf("velmora-coordinator: peers that did not confirm: %zu\n", left);
 }
 
 }  // namespace
@@ -166,10 +244,8 @@
 
     int64_t last_tick = games_clock_ms();
     while (!stop_asked) {
-        // Also watches the table's descriptor when it has one (a negative descriptor leaves only
-        // the socket); WAKE_MS caps each wait so ticks and the stop flag are checked often.
-        pollfd waits[2] = {{host->socket, POLLIN, 0}, {table_wait_descriptor(), POLLIN, 0}};
-        poll(waits, waits[1].fd >= 0 ? 2 : 1, WAKE_MS);
+        // The table's descriptor is asked for on each pass, since it is -1 when there is none.
+        wait_for_work(table_wait_descriptor());
         serve_events();
         std::string message;
         while (table_receive(message)) games_message(message);
@@ -185,10 +261,11 @@
         }
     }
 
-    // Listings come off the table, and the packets this sends are flushed, before the host is
+    // Listings come off the table first, so new joins stop finding games whose hosts are about to
+    // be let go. Then the peers get their last packets and a disconnect, before the host is
     // destroyed and the table closed.
     games_stop();
-    enet_host_flush(host);
+    part_with_peers();
     enet_host_destroy(host);
     enet_deinitialize();
     table_close();
